When two open categories are worth the same, the turn advice lists them in plain category order. This matters most for the one-turn estimate, which values each remaining sheet at zero, so all rows where the hand scores nothing tie. The player is then told to write the zero in the earliest row of the sheet, even if a later row hardly ever scores. Among entries of equal expected total, please list first the category that an ordinary roll of six dice brings least in. Expected totals, the ranking of unequal entries and the ranking of keeps must stay as they are.

AdviseTurn gives each open category an expected total made of the sheet's total, the entry's points times `factor`, and the successor value. It then runs `std::stable_sort` over the entries with a comparator that looks at `expectedTotal` alone. Entries with equal totals therefore keep the order in which the loop pushed them, which is ascending category index. That order is repeatable, but it says nothing about which of the tied rows is better to use up.

Ties are common in practice because TurnEstimateAdvisor passes a future value that always returns 0.0. Unless a bonus is settled, an entry there is worth the current total plus its own points, so all rows in which the hand scores nothing come out equal. This is the moment when a player needs to know which row to sacrifice, and today the answer is simply the lowest-numbered one.

Suppose the sheet holds 100 points, no double is waiting, only Fives and SixOfAKind are open, and the hand is 1 1 2 2 3 4 with the estimate in use. Both entries evaluate to 100 + 0 + 0 = 100, and the present sort puts Fives first. One roll of six dice shows one five on average, so Fives brings in about 5 points. Six equal dice come up in 6 of 46656 rolls, so SixOfAKind, which probably scores for those hands alone, averages a small fraction of a point. With the average as second criterion, SixOfAKind comes first and Fives second, both still at 100. With Threes and Sixes open and a hand of 3 3 6 1 2 4, both entries add 6 points. The averages are 3 and 6, so Threes stays first, as it does now.

The measure I want is already within reach. DiceMultisets offers `HandChance` for each of the 462 hands and `Score` for each hand and category, and the sum of their products is the average score of a category from a single roll. Taking it from the score table is better than a handwritten priority list, because such a list would have to be kept in step with the scoring rules. The average ignores the later rolls of a turn and the pull of the upper bonus, so it is only a rough guide. That is acceptable for a criterion that decides between entries whose totals are equal.

I could instead make the estimate's future value non-zero, so that a row still open counts for something. That would change the expected totals shown to the player and could reorder entries that are not tied. Keeping the average out of `expectedTotal` and using it only in the comparator leaves the numbers alone. It also belongs here, where the ranking is done, so both advisors follow the same rule.

The comparator must remain a strict weak ordering, so I compare the totals exactly and do not treat nearly equal values as ties. Exact comparison is enough for the estimate, because its totals are sums of whole numbers, which doubles hold without error. In the exact advisor ties between different kinds of category are probably rare. DiceDao and Stew score alike, so their averages are the same as well, and the stable sort leaves them in category order. Each entry carries its category, and `IndexOfCategory` turns that back into the index into the averages. The Bonus, for which that function returns -1, is never entered and so never reaches the comparator.

Computing the averages takes 462 times 21 multiplications for each piece of advice. That is probably small next to the turn analysis, so I compute them where they are needed and add no stored state. The keeps go on being sorted by value alone, with ties in the order first met, and the comment at the sort has to say this for keeps only.

A test should call AdviseTurn with a future value of zero and a hand that scores nothing in two open rows, then check that the row with the lower average comes first and that both totals equal the sheet's total. It should also pin that a higher total wins whatever the averages are, and that DiceDao still precedes Stew when both are open.

@@ -1,5 +1,6 @@
 // Ranks the keeps of the hand on the table and its entries: the successor of each entry option, the turn
-// analysis over them, then one line per distinct keep and per open category.
+// analysis over them, then one line per distinct keep and per open category. Entries worth the same are
+// told apart by what their categories bring on average.
 #include "solver/TurnAdvice.h"
 
 #include "solver/SolverCategories.h"
@@ -90,6 +91,36 @@
     return successor;
 }
 
+// What one roll of six dice scores on average in each category, by solver index. It ignores the
+// further rolls of a turn, so it only serves to tell entries of equal worth apart.
+std::array<double, ENTERED_CATEGORIES> AverageScores() {
+    const DiceMultisets& dice = DiceMultisets::Get();
+    std::array<double, ENTERED_CATEGORIES> average{};
+    for (int hand = 0; hand < HAND_COUNT; ++hand) {
+        const double chance = dice.HandChance(hand);
+        for (int index = 0; index < ENTERED_CATEGORIES; ++index) {
+            average[static_cast<std::size_t>(index)] += chance * dice.Score(hand, index);
+        }
+    }
+    return average;
+}
+
+// Best first. Among equal values the category that brings least on average leads, as using it up
+// gives the least away; this decides where a 0 goes when the future is valued at nothing. DiceDao
+// and Stew score alike, so they stay in category order.
+void SortEntries(std::vector<EntryChoice>& entries) {
+    const std::array<double, ENTERED_CATEGORIES> average = AverageScores();
+    const auto averageOf = [&average](const EntryChoice& entry) {
+        return average[static_cast<std::size_t>(IndexOfCategory(entry.category))];
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const EntryChoice& a, const EntryChoice& b) {
+        if (a.expectedTotal != b.expectedTotal) {
+            return a.expectedTotal > b.expectedTotal;
+        }
+        return averageOf(a) < averageOf(b);
+    });
+}
+
 // Returns the keeps in the order first met; AdviseTurn does the sorting. `total` is the score
 // already on the sheet, which turns points to come into a final total.
 std::vector<KeepChoice> RankKeeps(const Hand& hand, const TurnAnalysis& analysis, double total) {
@@ -121,7 +152,8 @@
 } // namespace
 
 // The advice is empty before the first roll, without a full hand of dice, or on a complete sheet.
-// With no rolls left only the entries are filled in.
+// With no rolls left only the entries are filled in. The averages that order equal entries never
+// enter an expected total.
 Advice AdviseTurn(const GameState& state, const FutureValue& future) {
     Advice advice;
     const bool handOnTable = state.rolls.hasRolled && state.lastDiceValues.size() == DICE_PER_HAND;
@@ -153,11 +185,12 @@
             total + factor * score + successor[static_cast<std::size_t>(OptionOf(index, score))];
         advice.entries.push_back({category, value});
     }
-    const auto byValue = [](const auto& a, const auto& b) { return a.expectedTotal > b.expectedTotal; };
-    // Best first; equal values keep their earlier order, so the listing does not vary between
-    // calls.
-    std::stable_sort(advice.keeps.begin(), advice.keeps.end(), byValue);
-    std::stable_sort(advice.entries.begin(), advice.entries.end(), byValue);
+    // Best first; keeps of equal value stay in the order first met, so the listing does not vary
+    // between calls.
+    std::stable_sort(advice.keeps.begin(), advice.keeps.end(), [](const KeepChoice& a, const KeepChoice& b) {
+        return a.expectedTotal > b.expectedTotal;
+    });
+    SortEntries(advice.entries);
     return advice;
 }
 
